A client that follows a run's output as an event stream occupies a server thread for as long as the run lasts, even while the run is silent, and a long backlog is built up whole in memory before any of it is sent. The stream also no longer fits the contract of StreamBody, which asks for a body made in steps. Make the event stream work that way, so that a waiting client holds no thread and a backlog goes out in parts. Event ids, resuming and the end event stay as they are. The heartbeat should come after 15 seconds in which nothing was sent.

The stream body in streamOutput is one lambda that runs from the first line to the end event. It loops over reading the file, sending what it found and blocking in live->WaitChange for up to kHeartbeat. While it blocks, the thread that called it can do nothing else, so each client following a quiet run costs one thread for the length of that run.

It also no longer matches the type it is handed to. StreamBody::next takes a BodySink and a Wake and returns a StreamStep, whereas this lambda takes only a sink and returns a bool, which does not convert to that function type. Wrapping the old loop in a lambda of the right shape would satisfy the compiler but keep the blocked thread, so the loop itself has to go.

The second weakness is the size of a batch. ReadMore reads to the present end of the file before it returns, and send then formats all those lines into one events string. A client that connects late to a run with a lot of output therefore makes the daemon hold the entire backlog, once as Lines and once more as formatted events.

I turn the loop inside out. Each call of next does one piece of work and says what should happen afterwards: kMore after sending something, kWait when there is nothing to send, kEnd after the end event and kFailed when a write fails. What used to be locals of the loop, such as index and the live handle, become captures of a mutable lambda. The reader owns a descriptor and a buffer and cannot be copied, while std::function needs a copyable target, so I hold it through a shared_ptr.

ReadMore changes its meaning slightly: it reads on until some lines are complete and returns those, and an empty result means that the present end of the file is reached. A chunk that completes no line, as in the middle of a very long one, simply leads to another read. Finish then only has to hand out the splitter's remainder, because it is called after ReadMore has come back empty.

The order of the checks matters. Today the record is looked up after the read, so the code needs a second read in Finish to catch lines written in between. I take the record first instead. If it already says that the run has ended, the reads that follow see everything the run wrote, and reaching the end of the file really is the end. If the run ends after that lookup, the step returns kWait and the change wakes the stream for another step.

For the waking I use LiveRun::OnChange, which calls a function whenever the run changes for as long as its handle is held. I register it in the first step, before the file is read, so output that arrives after the read still leads to a wake. This takes over the job of the seen counter, and it relies on the promise that Wake may be called at any time while the body lives. A wake arriving just before kWait is returned must therefore be remembered by the connection, which is probably the case but worth checking.

The heartbeat is the awkward part, because OnChange says nothing while a run is silent and kWait alone would never come back. A timer thread per stream would bring back exactly the cost I want to remove. So I add a small Alarms class with one thread for all streams, started when the first stream has to wait. It keeps the due times in a multimap with weak pointers to the wakes and sleeps until the earliest one.

The wakes are called without the Alarms mutex held, so that a wake which takes a lock of its own cannot deadlock with a stream that is setting an alarm. A stream that closes drops its handle, and its entry is discarded when its time comes, at most 15 seconds later. I never destroy the Alarms object, since its detached thread runs until the process ends and must not outlive the mutex it waits on.

Each stream keeps one alarm pending instead of setting a new one on every change. A busy run could otherwise leave a large number of dead entries in the multimap. When the alarm goes off, the step compares the time with heard, the moment something was last sent. If 15 seconds have passed it writes the heartbeat; otherwise it sets the next alarm for heard plus kHeartbeat.

This shifts one detail that a client could notice. At present every change of the run restarts the 15 seconds, even if no complete line came of it, so a run that keeps extending an unfinished line, such as a progress display, can leave the client without a sign of life. With heard as the reference, that client gets its heartbeat, which is what the comment on kHeartbeat promises. The comment line itself stays ": heartbeat".

As a small example, take an ended run whose file holds "a\nb\nc" and a client that sends Last-Event-ID 0, so first is 1. The present code skips a, writes "id: 1\ndata: b\n\n", then "id: 2\ndata: c\n\n" and then the end event. The new code writes the event for b in its first step and returns kMore. The second step finds no further lines, writes the event for c together with the end event and returns kEnd. The client receives the same bytes in both cases.

For the backlog, take 2000 lines of 100 bytes each, line feed included, which makes 200000 bytes. The present code turns them into a single string of 2000 events. In the new code the first read of 65536 bytes completes 655 lines and leaves 36 bytes pending in the splitter, so the first step sends 655 events. Assuming that every read fills its buffer, four steps send all 2000. If the client already has all the lines a read yields, the step reads on without returning, because a kMore with nothing in the sink might never be followed by another call.

Tests should drive next directly with a sink that collects text. They should pin down that a quiet running run gives kWait without blocking, that a change then calls the wake, that the ids continue after Last-Event-ID, and that an unfinished last line appears only before the end event. A sink that refuses a write must lead to kFailed. One more thing remains to be checked: the store cuts an ended run's output file when it passes 64 MiB, and a slow client may now still be reading at that moment. If the cut replaces the file, the open descriptor probably keeps the old contents; if it rewrites the file in place, the stream could lose its position, although a blocked write can cause the same lag today.

@@ -3,8 +3,9 @@
  * "/output" part. The handler looks the record up first, because the record decides whether a
  * token is needed, and then passes on to the list, the single record or the output. Output goes
  * out either as a snapshot of the file or as an event stream, which rereads the growing file
- * whenever the live run reports a change and closes with the final record. The store is held by
- * reference throughout, so it must outlive the handler and its streams.
+ * whenever the live run reports a change and closes with the final record. It is made in steps, so
+ * that a stream with nothing to send holds no thread. The store is held by reference throughout, so
+ * it must outlive the handler and its streams.
  */
 #include "common/runs_api.hpp"
 
@@ -13,7 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "common/auth.hpp"
 #include "common/client.hpp"
@@ -27,14 +34,15 @@
 
 using platform::Request;
 using platform::ResponseWriter;
+using platform::StreamStep;
 namespace http = platform::http;
 
 constexpr std::size_t kDefaultListed = 50;
 // A client that hears nothing for this long learns that the stream is still there, and the
 // daemon learns whether the client still is.
 constexpr auto kHeartbeat = std::chrono::seconds(15);
-// 64 << 10 is 65536 bytes for one read; a longer backlog takes several turns of the loop in
-// ReadMore.
+// 64 << 10 is 65536 bytes for one read; a longer backlog goes out over several steps of the
+// stream.
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
 
 void writeJson(ResponseWriter& w, unsigned status, const std::string& body) {
@@ -110,30 +118,73 @@
         : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
           chunk_(std::make_unique_for_overwrite<char[]>(kReadChunk)) {}
 
-    // Reads up to the file's present end and returns the lines completed so far. The descriptor
+    // Reads on until some lines are complete and returns them; none means that the file's present
+    // end is reached. The descriptor
     // keeps its offset and the splitter any unfinished line, so the next call carries on where
     // this one stopped. A file that could not be opened reads as empty.
     Lines ReadMore() {
         for (;;) {
             const ssize_t n = fd_ ? ::read(fd_.get(), chunk_.get(), kReadChunk) : 0;
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) return {};
             splitter_.Write(std::string_view(chunk_.get(), static_cast<std::size_t>(n)));
-        }
-        return splitter_.TakeComplete();
-    }
-    // For use once the run has ended: it also hands out a last line that has no line feed, which
-    // before then might still have been growing.
-    Lines Finish() {
-        Lines lines = ReadMore();
-        for (const auto line : splitter_.Finish()) lines.push_back(line);
-        return lines;
-    }
+            if (Lines lines = splitter_.TakeComplete(); !lines.empty()) return lines;
+        }
+    }
+    // For use once the run has ended and ReadMore has returned no lines: hands out a last line
+    // that has no line feed, which before then might still have been growing.
+    Lines Finish() { return splitter_.Finish(); }
 
   private:
     platform::UniqueFd fd_;
     std::unique_ptr<char[]> chunk_;
     LineSplitter splitter_;
+};
+
+// Wakes quiet streams for their heartbeat: one thread for all of them, started by the first.
+class Alarms {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Never destroyed, because its thread runs until the process ends.
+    static Alarms& Shared() {
+        static Alarms* const shared = new Alarms;
+        return *shared;
+    }
+    // Calls wake once when the time has come, unless the handle returned was let go before.
+    std::shared_ptr<void> At(Clock::time_point when, platform::StreamBody::Wake wake) {
+        auto held = std::make_shared<platform::StreamBody::Wake>(std::move(wake));
+        const std::lock_guard lock(mu_);
+        due_.emplace(when, held);
+        added_.notify_one();
+        return held;
+    }
+
+  private:
+    Alarms() { std::thread([this] { run(); }).detach(); }
+
+    void run() {
+        std::unique_lock lock(mu_);
+        for (;;) {
+            if (due_.empty()) {
+                added_.wait(lock);
+            } else if (const auto first = due_.begin(); Clock::now() < first->first) {
+                added_.wait_until(lock, first->first);
+            } else {
+                auto held = first->second.lock();
+                due_.erase(first);
+                // Called without the mutex, as the wake may take locks of its own.
+                lock.unlock();
+                if (held) (*held)();
+                held.reset();
+                lock.lock();
+            }
+        }
+    }
+
+    std::mutex mu_;
+    std::condition_variable added_;
+    std::multimap<Clock::time_point, std::weak_ptr<platform::StreamBody::Wake>> due_;
 };
 
 // Server-Sent Events: one event a line, its index as the id, from the one after Last-Event-ID;
@@ -146,16 +197,26 @@
     }
     w.Header().set(http::field::content_type, "text/event-stream");
     w.Header().set(http::field::cache_control, "no-store");
+    const auto reader = std::make_shared<OutputReader>(store.OutputPath(id));
+    // The captures last from step to step. index counts lines from the start of the file, skipped
+    // ones included, so that a line keeps the same id across reconnections; heard is when
+    // something was last sent; watch and alarm are the handles that keep the wakes coming.
     w.SetStreamBody(
-        {platform::StreamBody::kUntilClose, [&store, id, first](platform::BodySink& sink) {
-             const std::shared_ptr<LiveRun> live = store.Live(id);
-             OutputReader reader(store.OutputPath(id));
-             // Counts lines from the start of the file, skipped ones included, so that a line
-             // keeps the same id across reconnections.
-             std::uint64_t index = 0;
+        {platform::StreamBody::kUntilClose,
+         [&store, id, first, reader, live = store.Live(id), index = std::uint64_t{0},
+          heard = Alarms::Clock::now(), alarmAt = Alarms::Clock::time_point(),
+          watch = std::shared_ptr<void>(), alarm = std::shared_ptr<void>()](
+             platform::BodySink& sink, const platform::StreamBody::Wake& wake) mutable {
+             // Registered before the file is read, so that output arriving after the read still
+             // wakes the stream.
+             if (live && !watch) watch = live->OnChange(wake);
+             // Taken before the file is read as well: a run seen as ended has written its last
+             // lines, so the reads below find them all. A run with no live handle counts as ended,
+             // since nothing would signal further growth.
+             const auto record = store.Get(id);
+             const bool ended = !record || record->Ended() || !live;
              std::string events;
-             const auto send = [&](const Lines& lines) {
-                 events.clear();
+             const auto add = [&](const Lines& lines) {
                  for (const auto line : lines) {
                      if (index >= first) {
                          events += "id: " + std::to_string(index) + "\ndata: ";
@@ -164,34 +225,33 @@
                      }
                      ++index;
                  }
-                 // A batch with nothing to send counts as success without a write; a failed write
-                 // returns false, which ends the stream.
-                 return events.empty() || sink.Write(events);
              };
-             for (;;) {
-                 // Taken before the file is read, so that output arriving after the read moves the
-                 // count past seen and WaitChange returns at once. Taken afterwards, such a change
-                 // could go unnoticed until the next one or the heartbeat.
-                 const std::uint64_t seen = live ? live->ChangeCount() : 0;
-                 if (!send(reader.ReadMore())) return false;
-                 const auto record = store.Get(id);
-                 if (!record || record->Ended() || !live) {
-                     // Reads once more, because the run may have written its last lines between
-                     // the read above and the moment its record was seen as ended. A run with no
-                     // live handle also leaves here on the first pass, since nothing would signal
-                     // further growth.
-                     if (!send(reader.Finish())) return false;
-                     const std::string end =
-                         "event: end\ndata: " + (record ? record->Json() : "{}") + "\n\n";
-                     return sink.Write(end);
-                 }
-                 // An unchanged count means the wait timed out. A line starting with a colon is a
-                 // comment in Server-Sent Events, so clients ignore it, while a failed write ends
-                 // the stream.
-                 if (live->WaitChange(seen, kHeartbeat) == seen && !sink.Write(": heartbeat\n\n")) {
-                     return false;
-                 }
+             // Lines the client already has add no events, so reading goes on past them.
+             for (bool more = true; more && events.empty();) {
+                 const Lines lines = reader->ReadMore();
+                 more = !lines.empty();
+                 add(lines);
              }
+             if (events.empty() && ended) {
+                 add(reader->Finish());
+                 events += "event: end\ndata: " + (record ? record->Json() : "{}") + "\n\n";
+                 return sink.Write(events) ? StreamStep::kEnd : StreamStep::kFailed;
+             }
+             const auto now = Alarms::Clock::now();
+             // A line starting with a colon is a comment in Server-Sent Events, so clients ignore
+             // it, while a failed write ends the stream.
+             if (events.empty() && now - heard >= kHeartbeat) events = ": heartbeat\n\n";
+             if (!events.empty()) {
+                 heard = now;
+                 return sink.Write(events) ? StreamStep::kMore : StreamStep::kFailed;
+             }
+             // One alarm at a time: one still pending comes no later than the heartbeat is due,
+             // and the step it causes sets the next.
+             if (now >= alarmAt) {
+                 alarmAt = heard + kHeartbeat;
+                 alarm = Alarms::Shared().At(alarmAt, wake);
+             }
+             return StreamStep::kWait;
          }});
 }
 
